The gel benchmarks time the pixel reader on every pixel of the 2000 x 2000 box only, although the row reader also takes a step and regions are averaged on a coarser grid. Sparse reads may cost more per pixel, and today nothing measures that. The reports also give bare times, so a pass over the box cannot be set against the 6000 x 4000 gray conversion without working out pixel counts by hand. Please add runs on grids of step 2, 4 and 8 for the box benchmarks, and have each benchmark report its pixels per second. Existing benchmark names and workloads must stay.

The box benchmarks all walk the 2000 x 2000 box densely. The plain pass, the loop around `IMGetPixel`, the loop around `IMGetPixelRow` and the loop around `gelpixel::ReadValue` each advance both coordinates by one, so they answer a single question: what does a read cost when its neighbour was read just before?

That is not the only way the program reads a gel. `IMGetPixelRow` has a `step` parameter that defaults to 1, and `gelpixel::RegionAverage` walks a rectangle on a grid of a given step in both directions. The present row benchmark calls `IMGetPixelRow` with five arguments, so the step always has its default value and the stepped path is never timed.

The cost per read need not be the same on a coarse grid. Whatever the row reader sets up once per row is shared by fewer reads, and each cache line of the picture supplies fewer pixels. With four bytes per pixel and 64-byte cache lines, a line holds sixteen pixels. At step 8 only two of them are used, and seven rows out of eight are skipped. A regression in the per-row setup would probably be hard to notice in the dense run and much clearer at step 8.

Once the runs differ in size, bare times stop being comparable. This is already awkward today: the box has 4,000,000 pixels and the gel of the gray conversion has 24,000,000, so equal milliseconds mean a sixfold difference per pixel. A grid of step 8 has 250 points along each side, or 62,500 reads, which is one sixty-fourth of the dense box. The stepped runs therefore need a rate beside them, and the two requests belong together.

Google Benchmark already offers this through `SetItemsProcessed`, which makes the report print `items_per_second`. I prefer it to a custom counter because the column is standard, the JSON output carries it under a known key, and the measured times themselves are untouched. The call comes after the timing loop, where `state.iterations()` is final and where it adds nothing to the timed section.

The pixel count should have one definition. `gridPoints(step)` gives the number of points along one side as `(kBox + step - 1) / step`, because a walk from 0 in steps below `kBox` includes a last partial stride. For step 1 it gives 2000 and for step 2 it gives 1000. The chosen steps all divide 2000, but rounding up keeps the count right if someone later tries 3, which visits 667 columns and not 666.

The product is formed in `qint64`. One pass over the large gel fits an `int` comfortably, but multiplied by the iteration count it could overflow, so the widening happens before any multiplication that involves iterations. `QImage` already brings in the Qt integer types, so no further include is needed.

For the window's reader, the per-row reader and `ReadValue`, I give the existing driver a step and let the present benchmarks run it with 1. The timed work is dominated by calls into the reader, so a loop increment held in a variable should not matter there. The alternative, a second copy of each driver, would let the dense and the stepped loops drift apart and would weaken the comparison between them.

The plain pass is different. `plainSum` is the baseline, and its loop body is so small that the compiler may treat a constant increment better than a variable one. Making its step a parameter could shift the reference that the other numbers are read against. I leave `plainSum` alone and write `plainGridSum` next to it for the coarse grids, so the dense baseline keeps exactly the loop it has now.

In `rowSum` the number of additions has to follow the number of reads. Today `addRow` is told to add `kBox` values, which is right only at step 1. At step 4 the reader fills 500 entries, and adding 2000 would include 1500 stale or zero entries in both the sum and the time. `IMGetPixelRow` returns its number of reads, so I pass that on. At step 1 the count is still 2000. The two vectors keep their size of `kBox`, which is enough for any step of at least 1.

Names need some care, because people select benchmarks with a regular expression that is not anchored. If the stepped version were called `BM_IMGetPixelRowGrayKind4Step`, a filter for `BM_IMGetPixelRowGrayKind4` would suddenly select it as well. I therefore put `Step` in the middle, as in `BM_IMGetPixelRowStepGrayKind4`, so a filter spelling out a present name still selects what it does now. `ArgName("step")` makes the individual runs read as `/step:2`, `/step:4` and `/step:8`. Turning the present benchmarks into ones with arguments would have appended a suffix to their names, which breaks comparison with saved results.

The choice of 2, 4 and 8 also has to suit the test picture, whose noise lies on every third column. A step of 3 starting at column 0 would meet only noisy columns, and the HSB run would see a different mix of colours from the dense run. None of the chosen steps is a multiple of 3, so about a third of the reads fall on noisy columns in every grid, as in the whole box. I record that beside the registrations, since it is easy to spoil by adding a step. The stepped runs are short, so they are shown in microseconds.

To see the effect on one case, take the gray row reader. At present it makes 2000 calls of 2000 reads each and reports only a time. With the change the same benchmark makes the same 2000 calls and additionally reports 4,000,000 pixels per iteration as a rate. Its step 4 relative makes 500 calls of 500 reads and reports 250,000 pixels per iteration. If the two rates are close, the setup per row is negligible. If the second is much lower, comparing it with the plain pass at step 4 helps to tell memory effects from the reader's own cost.

There is no assertion to write here, since a benchmark checks nothing by itself. What deserves a look after building is that the present names still appear without a suffix, that each run shows `items_per_second`, and that the rate multiplied by the CPU time of one iteration gives the expected counts: 4,000,000 for the dense box, 1,000,000 at step 2, 62,500 at step 8 and 24,000,000 for the two passes over the large gel. The opening comment should also mention the grids and the rate, because it is where a reader learns what is being compared.

@@ -1,6 +1,8 @@
 // The gel pixel reader over a 2000 x 2000 box against one plain pass over the
-// same pixels, and the gray conversion of a 6000 x 4000 gel against one
-// read-write pass over its scan lines.
+// same pixels, on every pixel and on coarser grids, and the gray conversion of a
+// 6000 x 4000 gel against one read-write pass over its scan lines. Each benchmark
+// reports its pixels per second (items_per_second), so that passes over different
+// numbers of pixels can be compared.
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kBox = 2000;
+
+// The points of a grid along one side of the box: 0, step, 2 step, ... below kBox.
+constexpr int gridPoints(int step) { return (kBox + step - 1) / step; }
+
+// Gives the report the rate of a benchmark that goes over so many pixels in each
+// iteration; called after the timing loop.
+void reportPixels(benchmark::State& state, qint64 pixels)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * pixels);
+}
+
+// The same for a pass over the box on a grid of step both ways.
+void reportGrid(benchmark::State& state, int step)
+{
+    reportPixels(state, qint64(gridPoints(step)) * gridPoints(step));
+}
 
 // A gel with lanes of gray bands on a slightly noisy background, tinted for HSB.
 QImage gel(int w, int h)
@@ -66,6 +84,29 @@
     const QImage& img = boxImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(plainSum(img));
+    reportGrid(state, 1);
+}
+
+// The plain pass on a grid of step both ways. (A function apart from plainSum, so that
+// the pass over every pixel keeps its constant step.)
+double plainGridSum(const QImage& img, int step)
+{
+    double sum = 0;
+    for (int y = 0; y < kBox; y += step) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < kBox; x += step)
+            sum += 255 - qRed(line[x]);
+    }
+    return sum;
+}
+
+void BM_PlainStepInvertedRedSum(benchmark::State& state)
+{
+    const QImage& img = boxImage();
+    const int step = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainGridSum(img, step));
+    reportGrid(state, step);
 }
 
 // The 2000 x 2000 box on the window with the settings and levels of a measurement.
@@ -106,15 +147,16 @@
 
 // The window's reader as a measuring loop drives it: the base point and the
 // offsets of every sample, then IMGetPixel and the value for the sums.
-void readBox(benchmark::State& state, int colorMode, int kind)
+// The samples lie on a grid of step both ways.
+void readBox(benchmark::State& state, int colorMode, int kind, int step = 1)
 {
     formGel* w = formGel::instanceUnopened();
     setUpBox(colorMode, kind);
     for (auto _ : state) {
         double sum = 0;
-        for (int y = 0; y < kBox; ++y) {
+        for (int y = 0; y < kBox; y += step) {
             modXY::iTYA = y;
-            for (int x = 0; x < kBox; ++x) {
+            for (int x = 0; x < kBox; x += step) {
                 modXY::iTXA = x;
                 w->IMGetPixel();
                 sum += w->dGPASum;
@@ -122,11 +164,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportGrid(state, step);
     modXY::iTXA = modXY::iTYA = 0;
 }
 
 void BM_IMGetPixelGrayKind4(benchmark::State& state) { readBox(state, 2, 4); }
 void BM_IMGetPixelHsbKind6(benchmark::State& state) { readBox(state, 3, 6); }
+void BM_IMGetPixelStepGrayKind4(benchmark::State& state) { readBox(state, 2, 4, int(state.range(0))); }
+void BM_IMGetPixelStepHsbKind6(benchmark::State& state) { readBox(state, 3, 6, int(state.range(0))); }
 
 // The same box row by row, as the measuring loops read it. (The row's additions in a
 // function of their own: no register keeps a double across the reader's call, and the
@@ -138,32 +183,36 @@
     return sum;
 }
 
-double rowSum(formGel* w, std::vector<float>& values, std::vector<double>& sums)
+double rowSum(formGel* w, std::vector<float>& values, std::vector<double>& sums, int step)
 {
     double sum = 0;
-    for (int y = 0; y < kBox; ++y) {
-        w->IMGetPixelRow(y, 0, kBox, values.data(), sums.data());
-        sum = addRow(sum, sums.data(), kBox);
-    }
-    return sum;
-}
-
-void readBoxRows(benchmark::State& state, int colorMode, int kind)
+    for (int y = 0; y < kBox; y += step) {
+        const int reads = w->IMGetPixelRow(y, 0, kBox, values.data(), sums.data(), step);
+        sum = addRow(sum, sums.data(), reads);
+    }
+    return sum;
+}
+
+void readBoxRows(benchmark::State& state, int colorMode, int kind, int step = 1)
 {
     formGel* w = formGel::instanceUnopened();
     setUpBox(colorMode, kind);
+    // Room for a row read at step 1, the most reads a row can have.
     std::vector<float> values(kBox);
     std::vector<double> sums(kBox);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rowSum(w, values, sums));
+        benchmark::DoNotOptimize(rowSum(w, values, sums, step));
+    reportGrid(state, step);
     modXY::iTXA = modXY::iTYA = 0;
 }
 
 void BM_IMGetPixelRowGrayKind4(benchmark::State& state) { readBoxRows(state, 2, 4); }
 void BM_IMGetPixelRowHsbKind6(benchmark::State& state) { readBoxRows(state, 3, 6); }
+void BM_IMGetPixelRowStepGrayKind4(benchmark::State& state) { readBoxRows(state, 2, 4, int(state.range(0))); }
+void BM_IMGetPixelRowStepHsbKind6(benchmark::State& state) { readBoxRows(state, 3, 6, int(state.range(0))); }
 
 // The same arithmetic without the window's globals, colour and warnings.
-void BM_ReadValueGrayKind4(benchmark::State& state)
+void readValuesGrayKind4(benchmark::State& state, int step)
 {
     const QImage& img = boxImage();
     gelpixel::ReadMode mode;
@@ -174,14 +223,18 @@
     bg.cornerTL = 10, bg.cornerTR = 20, bg.cornerBL = 30, bg.cornerBR = 40;
     for (auto _ : state) {
         double sum = 0;
-        for (int y = 0; y < kBox; ++y) {
+        for (int y = 0; y < kBox; y += step) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < kBox; ++x)
+            for (int x = 0; x < kBox; x += step)
                 sum += gelpixel::ReadValue(line[x], x, y, mode, bg).sum;
         }
         benchmark::DoNotOptimize(sum);
     }
-}
+    reportGrid(state, step);
+}
+
+void BM_ReadValueGrayKind4(benchmark::State& state) { readValuesGrayKind4(state, 1); }
+void BM_ReadValueStepGrayKind4(benchmark::State& state) { readValuesGrayKind4(state, int(state.range(0))); }
 
 constexpr int kW = 6000, kH = 4000;
 
@@ -196,6 +249,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportPixels(state, qint64(kW) * kH);
 }
 
 void BM_GelConvertToGray(benchmark::State& state)
@@ -206,6 +260,7 @@
         gelpixel::ConvertToGray(img);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, qint64(kW) * kH);
 }
 
 } // namespace
@@ -219,4 +274,19 @@
 BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GelConvertToGray)->Unit(benchmark::kMillisecond);
 
+// The box on coarser grids. (No step is a multiple of 3: the gel's noise lies on every
+// third column, and each grid is to meet it about as often as the whole box does.)
+BENCHMARK(BM_PlainStepInvertedRedSum)
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IMGetPixelStepGrayKind4)
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IMGetPixelStepHsbKind6)
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IMGetPixelRowStepGrayKind4)
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IMGetPixelRowStepHsbKind6)
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadValueStepGrayKind4)
+    ->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return RunGelBenchmarks(argc, argv); }
